When `Image::Binarize` makes an image wider, it scales every linked layer to the full size of the result. A foreground or background that is placed at a position inside its image is therefore stretched over the whole page, and its position is not scaled with it. If a layer cannot be scaled, the caller gets a new image without that layer, or an image already replaced whose layers differ in size. Placed layers should keep their relative position and extent, and a failure on a layer should leave the image, its links and `*out` untouched, so that nobody renders a half-converted page.

`Image::Binarize` has two jobs after the library start succeeds. It feeds the pixels through in 128-row bands, and it then carries the linked mask, foreground and background over to the bilevel result. The first job is sound. The second has two weaknesses: it ignores where a layer is placed, and it deals with a failed layer only after the result has been handed over.

On placement, `image.h` says that a linked foreground or background can have its top-left pixel at a position in the grid of the image it is linked to, and that such a layer may be smaller than that image. Both branches of `Binarize` nevertheless call `ScaleToSize` with `resultWidth` and `resultHeight` for every role as soon as the width changes. Neither branch reads `placed()` or calls `SetPlacement`.

Take an image of 1000 x 600 in mode 2, and assume the library returns a result 1200 rows high. `resultWidth` is 2000. A foreground of 300 x 200 placed at (100, 50) is scaled to 2000 x 1200 today, so a small patch covers the page. In the in-place branch these lines also leave its position unscaled. The right answer is a layer of 600 x 400 at (200, 100).

The second weakness is the order of the steps. With `out` set, the new image is created first, and a copy that comes back null is skipped, so `*out` receives an image that lacks a layer. In place, `ReplaceLibrary` has already destroyed the grey pixels when the first link is scaled. If the second link then fails, the image is bilevel at the new width, one layer fits it and another does not, and there is no way back.

So I want the layers finished before anything is handed over. `MakeResultLayers` fills an array of three `std::unique_ptr<Image>` and answers false at the first layer that cannot be made; the copies made so far are freed with the array. `Binarize` then destroys the library result and returns, with `*out`, its own pixels and its links still as they were. The failure code normally comes from the layer operation itself. If no failure is recorded on the instance, I record `ZK_RESULT_INTERNALERROR`, so that a missing layer cannot pass for success.

For a placed layer I scale both of its edges and take the difference, instead of scaling the start and the length separately. In mode 1 an image 1001 columns wide becomes 1501 wide. A layer that starts at column 200 and is 300 wide ends at 500; the edges map to 299 and 749, which gives 450 columns from 299. A neighbouring layer that starts at 500 also starts at 749 afterwards, so two layers that touch keep touching. Rounding a start and a length independently can open a gap or an overlap of one column.

`ScaleSpan` works in 64 bits because the products can pass 32 bits. It leaves the span alone when the old size is 0, which avoids a division by zero, and it never answers an empty length. Unplaced layers are still brought to the full result size as today. When the width does not change, the layers for a new image are still cloned, and I set the position on the clone explicitly so that the result does not depend on whether `Clone` carries it.

The in-place branch needs more care. The simplest way would be to pass the scaled copies to `SetLink`, but that deletes the images linked before. Layers are numbered handle objects, and today they are scaled in place, so code that holds a pointer or an id of a layer keeps a valid object. I therefore keep the layer objects and move only the new pixels into them. `TakeScaledPixels` resets the layer's cache, swaps the library image with `ReplaceLibrary`, and copies the palette and the position from the scaled copy.

A layer can have links of its own, since links form a tree. Scaling a layer in place probably scales those as well, so `TakeScaledPixels` follows the roles that exist on both sides and does the same for them. The remaining assumption is that a copy made by `ScaleToSize` has the same type and resolution as the in-place call would leave. That should hold, but it still has to be checked in that function. In place at an unchanged width the links already fit, so no copies are made there and the links are not touched.

Since I am rearranging the exits of `Binarize`, I also move the band loop out into `RunBinarizeBands`. The library has two families of band and finish calls, and today the function picks between them at each call. Choosing both function pointers together ensures that a context is closed by the family that opened it. The rules of the loop stay: 300 rows still go as 128, 128 and 44, the finish call still runs after a failed band, and the band's error still wins over the finish code. `second` moves up to the start call, so the choice is written once. For the two grey types that `Binarize` accepts, `!tabled && type_ == kImageGray8` is the same condition as before.

I considered a smaller fix that scales placed layers correctly inside the two existing loops. It would repeat the edge arithmetic in both branches and leave the failure case open, because the in-place loop runs after the pixels are gone. Undoing a partly scaled set of links is no better, since it needs copies of the old pixels. Making the new layers first needs memory for them beside the old ones, which is acceptable for an operation that already holds source and result together.

Current callers see no difference with the library as it stands, because `Binarize` ends at the start call with `ZK_RESULT_NOTIMPLEMENTED`, as the notes at the top of the file say. That path and its mapped code stay. The conversion and region code that returns the answer of `Binarize` directly therefore keeps its result. With a library that provides binarisation, callers will notice two things: placed layers come out in proportion, and a layer failure no longer yields an image through `out`.

Tests against the present library can only pin the early answer, including that `*out` is not written. With a library that provides the calls, a test should link a placed foreground, binarise in mode 2, and check its size and position both through `out` and in place. It should also check that the in-place layer is still the same object. A second test should make one layer fail, for example one without a library image if `ScaleToSize` refuses that, and check that type, width and links of the source are unchanged.

The comment on `resultWidth` says that the links are brought to this width, which is no longer true for placed layers, so I correct it and add a note on the order of the steps. The two role loops become loops over `kLinkRoles`, which makes `<initializer_list>` unnecessary, and `<memory>` takes its place.

@@ -12,9 +12,11 @@
 //   2. The library's Floyd-Steinberg and binarisation functions are not provided: a dither
 //      state never becomes active and Binarize ends at its start with ZK_RESULT_NOTIMPLEMENTED.
 //      The steps past those starts are kept so that a library that provides them works.
+//   3. Binarize makes all layers of its result before it hands anything over, so a layer that
+//      cannot be made leaves the image, its links and the caller's pointer as they were.
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "imagelib/not_provided/not_provided.h"
 #include "imagelib/pixr.h"
@@ -26,11 +28,75 @@
 // whole-image steps around them. ScaleState compares a key of sizes, types and positions with that
 // of the table it holds and rebuilds on a difference. Reduction and ordered dithering drop each
 // other's tables, while the rescale tables live beside both. Image feeds its pixels to the
-// binarisation in bands and puts the result either into a new image or into itself. Errors are
+// binarisation in bands and puts the result either into a new image or into itself; its linked
+// layers follow the result in size, and a placed layer keeps its relative position. Errors are
 // recorded on the owning instance, which is why many methods end by reading the error back from
 // there.
 int32_t record(ApiObject* object, int32_t code) {
   return object->owner()->SetError(code, 0, 0);
+}
+
+// Brings the span of length pixels at start from a grid of from pixels to one of to pixels. Both
+// edges are scaled and the length is their difference, so spans that touch still touch afterwards:
+// from 1001 to 1501, 300 pixels at 200 become 450 at 299, and a span at 500 moves to 749.
+void ScaleSpan(uint32_t from, uint32_t to, uint32_t* start, uint32_t* length) {
+  if (from == 0) return;
+  const uint64_t first = uint64_t{*start} * to / from;
+  const uint64_t end = (uint64_t{*start} + *length) * to / from;
+  *start = static_cast<uint32_t>(first);
+  *length = end > first ? static_cast<uint32_t>(end - first) : 1;
+}
+
+// A copy of layer, which is linked to image, for a version of image of width x height; null when
+// it could not be made. An unplaced layer covers the whole image and takes the new size. A placed
+// one covers a part of it, so its size and its position are scaled alike.
+Image* MakeResultLayer(Image* image, Image* layer, uint32_t width, uint32_t height) {
+  Image* copy = nullptr;
+  uint32_t x = layer->placeX(), y = layer->placeY();
+  if (width == image->Width()) {
+    layer->Clone(&copy);
+  } else {
+    uint32_t layerWidth = width, layerHeight = height;
+    if (layer->placed()) {
+      layerWidth = layer->Width();
+      layerHeight = layer->Height();
+      ScaleSpan(image->Width(), width, &x, &layerWidth);
+      ScaleSpan(image->Height(), height, &y, &layerHeight);
+    }
+    layer->ScaleToSize(layerWidth, layerHeight, 0, &copy);
+  }
+  if (copy != nullptr && layer->placed()) copy->SetPlacement(x, y);
+  return copy;
+}
+
+// Makes the layers of a version of image of width x height, in the order of kLinkRoles; a role
+// without a link stays null. False at the first layer that could not be made; the copies made
+// before it belong to layers and go with it.
+bool MakeResultLayers(Image* image, uint32_t width, uint32_t height,
+                      std::unique_ptr<Image> (&layers)[3]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    Image* link = image->Link(kLinkRoles[i]);
+    if (link == nullptr) continue;
+    layers[i].reset(MakeResultLayer(image, link, width, height));
+    if (layers[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Moves the pixels of scaled, a scaled copy of layer, into layer itself. The layer stays the same
+// object, so pointers and handle ids that name it remain good. Links of the layer's own are
+// treated the same way where the copy has them too.
+void TakeScaledPixels(Image* layer, Image* scaled) {
+  const uint32_t type = scaled->type();
+  layer->cache().Reset();
+  layer->ReplaceLibrary(scaled->TakeLibrary(), type);
+  if (scaled->palette() != nullptr) layer->SetPalette(scaled->palette());
+  if (scaled->placed()) layer->SetPlacement(scaled->placeX(), scaled->placeY());
+  for (LinkRole role : kLinkRoles) {
+    Image* inner = layer->Link(role);
+    Image* innerScaled = scaled->Link(role);
+    if (inner != nullptr && innerScaled != nullptr) TakeScaledPixels(inner, innerScaled);
+  }
 }
 
 }  // namespace
@@ -313,14 +379,48 @@
   return 1;
 }
 
+namespace {
+
+constexpr uint32_t kBandRows = 128;  // source rows handed to the binarisation at a time
+
+// Feeds the pixels of source to the binarisation that opened context and closes it; answers the
+// library's code. The library has two families of these calls and a context stays with the one
+// that opened it, so second picks the band call and the finish call together.
+uint32_t RunBinarizeBands(IPWState* state, Image* source, bool second, void* context) {
+  const auto band = second ? w_binarize2Band : w_binarizeBand;
+  const auto finish = second ? w_binarize2Finish : w_binarizeFinish;
+  const auto width = static_cast<int32_t>(source->Width());
+  const uint32_t height = source->Height();
+  const auto depth = static_cast<int32_t>(ImageTypeBits(source->type()));
+  pixr* work = nullptr;
+  uint32_t rc = w_createPixr(state, width, static_cast<int32_t>(kBandRows), depth,
+                             source->XResolution(), source->YResolution(), kPixrFrame, &work);
+  for (uint32_t row = 0; rc == 0 && row < height; row += kBandRows) {
+    // The last band may be shorter: 300 rows go as 128, 128 and 44.
+    const auto rows = static_cast<int32_t>(height - row < kBandRows ? height - row : kBandRows);
+    const auto firstRow = static_cast<int32_t>(row);
+    rc = w_rasterop(state, 0, firstRow, source->library(), kRopSrc, 0, 0, width, rows, work);
+    if (rc == 0) rc = band(state, context, work, firstRow, rows);
+  }
+  if (work != nullptr) w_destroyPixr(state, &work);
+  // The finish call runs even after a failed band, because it takes the context back; the band's
+  // error then wins over the finish code.
+  const uint32_t end = finish(state, &context);
+  return rc != 0 ? rc : end;
+}
+
+}  // namespace
+
+// The result goes into *out with layers of its own, or into this image for a null out. On a
+// failure neither of them is changed.
 int32_t Image::Binarize(uint32_t flags, uint32_t mode, Image** out) {
   if ((type_ != kImageGray4 && type_ != kImageGray8) || mode > 2 || pixr_ == nullptr) {
     return Record(ZK_RESULT_INTERNALERROR);
   }
   const uint32_t width = Width(), height = Height();
   // Mode 0 keeps the width, mode 1 makes it one and a half times and mode 2 doubles it. The
-  // division rounds down, so 1001 columns give 1501 in mode 1. The links are later brought to this
-  // width.
+  // division rounds down, so 1001 columns give 1501 in mode 1. Links that cover the whole image are
+  // later brought to this width, placed ones are scaled in proportion to it.
   const uint64_t resultWidth = mode == 0   ? width
                                : mode == 1 ? uint64_t{width} * 3 / 2
                                            : uint64_t{width} * 2;
@@ -332,7 +432,9 @@
   uint32_t rc = 0;
   // Both bits, 4 and 8, must be set; one alone does not choose the table.
   const bool tabled = (flags & 12) == 12;
-  if (tabled || type_ == kImageGray4) {
+  // The second family of library calls takes 8-bit samples without a table.
+  const bool second = !tabled && type_ == kImageGray8;
+  if (!second) {
     uint8_t table[256];
     // The table is the identity for 8-bit samples. For 4-bit samples the first 16 entries are
     // spread evenly over the byte range: 1 gives 17 and 15 gives 255.
@@ -351,60 +453,38 @@
                          static_cast<int32_t>(mode), parameter, resolution, &context, &result);
   }
   if (rc != 0) return Record(MapLibraryResult(rc));
-  // Past a successful start: 128-row bands of a work copy go to the band function.
-  const bool second = !(tabled || type_ == kImageGray4);
-  pixr* work = nullptr;
-  rc =
-      w_createPixr(state(), static_cast<int32_t>(width), 128, depth, xRes, yRes, kPixrFrame, &work);
-  for (uint32_t row = 0; rc == 0 && row < height; row += 128) {
-    // The last band may be shorter: 300 rows go as 128, 128 and 44.
-    const auto rows = static_cast<int32_t>(height - row < 128 ? height - row : 128);
-    rc = w_rasterop(state(), 0, static_cast<int32_t>(row), pixr_, 24, 0, 0,
-                    static_cast<int32_t>(width), rows, work);
-    if (rc == 0) {
-      rc = second ? w_binarize2Band(state(), context, work, static_cast<int32_t>(row), rows)
-                  : w_binarizeBand(state(), context, work, static_cast<int32_t>(row), rows);
-    }
-  }
-  if (work != nullptr) w_destroyPixr(state(), &work);
-  // The finish call runs even after a failed band, because it takes the context back; the band's
-  // error then wins over the finish code.
-  const uint32_t end =
-      second ? w_binarize2Finish(state(), &context) : w_binarizeFinish(state(), &context);
-  if (rc == 0) rc = end;
+  // Past a successful start the context is closed by this call, whatever its answer.
+  rc = RunBinarizeBands(state(), this, second, context);
   if (rc != 0 || result == nullptr) {
     if (result != nullptr) w_destroyPixr(state(), &result);
     return Record(rc != 0 ? MapLibraryResult(rc) : ZK_RESULT_OUTOFMEMORY);
   }
   // Read before result is handed to an image below.
   const uint32_t resultHeight = static_cast<uint32_t>(result->height);
+  // The layers are made before the result is handed over, scaled when the width changed and cloned
+  // otherwise. In place at an unchanged width the links fit already and are left alone.
+  std::unique_ptr<Image> layers[3];
+  if ((out != nullptr || resultWidth != width) &&
+      !MakeResultLayers(this, static_cast<uint32_t>(resultWidth), resultHeight, layers)) {
+    w_destroyPixr(state(), &result);
+    // The layer's own failure is on the instance as a rule; a missing layer is never a success.
+    const int32_t code = instance()->GetError();
+    return IsFailureResult(code) != 0 ? code : Record(ZK_RESULT_INTERNALERROR);
+  }
   if (out != nullptr) {
     Image* image = AdoptLibraryImage(this, result, kImageBilevel);
     if (image == nullptr) return instance()->GetError();
-    for (LinkRole role : {LinkRole::kMask, LinkRole::kForeground, LinkRole::kBackground}) {
-      Image* link = Link(role);
-      if (link == nullptr) continue;
-      Image* copy = nullptr;
-      // The new image gets its own copies of the links, scaled when the width changed and cloned
-      // otherwise. A copy that could not be made leaves that role unset.
-      if (resultWidth != width) {
-        link->ScaleToSize(static_cast<uint32_t>(resultWidth), resultHeight, 0, &copy);
-      } else {
-        link->Clone(&copy);
-      }
-      if (copy != nullptr) image->SetLink(role, copy);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (layers[i] != nullptr) image->SetLink(kLinkRoles[i], layers[i].release());
     }
     *out = image;
   } else {
     // The cached image was derived from the pixels that are about to be replaced.
     cache_.Reset();
     ReplaceLibrary(result, kImageBilevel);
-    if (resultWidth != width) {
-      for (LinkRole role : {LinkRole::kMask, LinkRole::kForeground, LinkRole::kBackground}) {
-        if (Image* link = Link(role)) {
-          link->ScaleToSize(static_cast<uint32_t>(resultWidth), resultHeight, 0, nullptr);
-        }
-      }
+    // The linked images stay the same objects and only take over the scaled pixels.
+    for (int32_t i = 0; i < 3; ++i) {
+      if (layers[i] != nullptr) TakeScaledPixels(Link(kLinkRoles[i]), layers[i].get());
     }
   }
   return instance()->GetError();
